Adding a folder of bitmaps to the download list is slow today: the file list lets the user pick one BMP at a time, so every file needs its own click and its own press of 添加. The file list should accept several files at once, with the usual Ctrl, Shift and Ctrl+A selection, and 添加 should append all of them in the order the list shows them. A file the list cannot store should not hold back the others, and the status line should still say what was refused. The selection should survive a refresh of the folder.

`fileList_` is created as a plain `QListWidget` with no selection mode set, and Qt's default is single selection. `addBrowsedFile()` matches that: it asks `browsedFile()` for one entry, checks it and appends it. A user who wants thirty bitmaps from one folder therefore selects and presses 添加 thirty times. Nothing in `BitmapList` forces this, because `add()` simply appends a path and leaves the list's own selection alone.

The direct remedy is to switch `fileList_` to `ExtendedSelection` and let `addBrowsedFile()` loop over the selected rows. I considered a separate "add the whole folder" command instead, but it would need a new caption and would still not help someone who wants five files out of forty. Extended selection covers both cases, since Ctrl+A takes the whole folder, and a plain click still selects exactly one file. It also needs no new user-visible text, so there is nothing to translate.

Order matters here, because an entry's position in the bitmap list is its bitmap number on the module. `selectedItems()` promises no particular order, so I do not want to rely on it. A small helper, `selectedRows()`, walks the rows from the top and collects the selected ones. If the folder shows a.bmp, b.bmp and c.bmp and the user clicks c.bmp and then Ctrl+clicks a.bmp, the present single-selection list ends up with one chosen file, and 添加 appends only that one. With the new lines both are selected, and a.bmp is appended before c.bmp.

There is one trap with the current row. When a `QListWidget` gets the focus through Tab, Qt makes the first row current without selecting it. The present `addBrowsedFile()` works from the current row, so 添加 adds that file. If I looked only at the selection, the same key sequence would suddenly add nothing. When no row is selected I therefore fall back to the current row, provided `browsedFile()` finds an entry there. The same fallback applies after Ctrl+click has deselected the last selected file: the current row is still added, as it is now.

Refusals need a decision once there are several files. Today a path that fails `canStoreInList()` puts a `PathNotStorable` text in the status line and returns. In a loop, returning there would drop the good files below it, so I remember the refusal and continue. The status line holds one text, so the first such file is the one named. With a.bmp, a file whose name has no GBK code, and c.bmp selected, a.bmp and c.bmp are appended and the status line names the middle one.

A full list is different. `BitmapList::add()` refuses the 252nd entry with `ListFull`, and no later file can fit either, so the loop stops there. That error replaces any remembered path refusal, because it tells the user why the rest of the selection is absent. With 250 entries in the list and three storable files selected, the first goes in as entry 251, the second is refused and the third is not tried. For a single selected file, both refusals give the same text as now.

`refreshDirectoryFiles()` has to change as well. It clears and refills the list when the folder changes, and it restores only one row. With several files selected, a picture saved into the folder would silently reduce the selection to the current file, and the next press of 添加 would add too little. So the selected files are noted before the refill and selected again afterwards, if they still exist. A selected file that has been deleted just drops out.

I compare `nativePath` there, for the current row as well as for the selection. The present code compares `path`, which is built from the shown name, and two files can show the same name when one of them is stored in GBK bytes. Matching by `path` would then select both twins after a refresh, although the user chose one. The byte-for-byte path identifies exactly one file.

The current row is restored with `QItemSelectionModel::NoUpdate`. Plain `setCurrentRow()` also selects the row, which would be wrong when the user has just taken that file out with Ctrl+click. The selected rows are set in a separate pass once every item is in place, so each row gets back the selected state it had. The signal blocker already covers this whole stretch, so the refresh emits no `QListWidget` signals.

A test should select two files out of order, press 添加 and expect them in the order shown. It should also cover an unstorable name between two good ones, a selection that overruns the 251 entries, and a current row without a selection. For the refresh, it should select two files, create a third in the folder, wait for the list to reload and check that the same two are still selected. Single-file adding should behave as before in all of this, which existing tests probably exercise already through `setCurrentRow()`.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -62,6 +63,16 @@
 
 // The area the preview may grow into: right of the buttons, above the console frame.
 const QRect previewArea = twips(5280, 720, 12192 - 5280, 6120 - 720);
+
+// The selected rows from the top down: selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -161,6 +172,8 @@
     bitmapList_->setTextElideMode(Qt::ElideLeft);
     driveList_ = place(new QComboBox(this), "Drive1", twips(240, 1200, 1812, 276), normal);
     fileList_ = place(new QListWidget(this), "File1", twips(2160, 1200, 1680, 2772), normal);
+    // Several files can be added at once: Ctrl, Shift and Ctrl+A select as usual.
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dirList_ = place(new DirListBox(this), "Dir1", twips(240, 1560, 1812, 2316), normal);
 
     status_ = place(new QLabel(this), "Label2", twips(5880, 360, 4812, 252), songFont(12));
@@ -601,19 +614,29 @@
 }
 
 void MainWindow::refreshDirectoryFiles() {
-    // The row the user is on stays chosen when it is still there.
+    // The row the user is on and the selected files stay chosen when they are still
+    // there. By native path: two files may show the same name.
     const BrowserEntry* e = browsedFile();
-    const QString chosen = e ? e->path : QString();
+    const QByteArray current = e ? e->nativePath : QByteArray();
+    QSet<QByteArray> selected;
+    for (int chosen : selectedRows(fileList_))
+        selected.insert(browsedFiles_[chosen].nativePath);
     browsedFiles_ = bmpEntriesIn(dirList_->path());
     const QSignalBlocker block(fileList_);
     fileList_->clear();
     int row = -1;
     for (int i = 0; i < browsedFiles_.size(); ++i) {
         fileList_->addItem(browsedFiles_[i].displayName);
-        if (!chosen.isEmpty() && browsedFiles_[i].path == chosen)
+        if (!current.isEmpty() && browsedFiles_[i].nativePath == current)
             row = i;
     }
-    fileList_->setCurrentRow(row);
+    // The current row may be one that Ctrl+click took out of the selection: it is
+    // made current without selecting it.
+    fileList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < browsedFiles_.size(); ++i) {
+        if (selected.contains(browsedFiles_[i].nativePath))
+            fileList_->item(i)->setSelected(true);
+    }
 }
 
 void MainWindow::showDirectoryFiles() {
@@ -681,19 +704,31 @@
     preview_->setPixmap(QPixmap::fromImage(picture));
 }
 
+// The selected files in the order shown: an entry's position is its bitmap number.
 void MainWindow::addBrowsedFile() {
-    const BrowserEntry* e = browsedFile();
-    if (!e)
-        return;
-    // The list file stores paths in GBK: a path it cannot hold, or that would not
-    // open this file again, would come back wrong.
-    if (!canStoreInList(*e)) {
-        setStatus(texts::inputErrorText(inputError(InputReason::PathNotStorable, e->path)));
-        return;
-    }
-    InputError error;
-    if (!session_.bitmapList().add(e->path, &error) && error)
-        setStatus(texts::inputErrorText(error));
+    QList<int> rows = selectedRows(fileList_);
+    // A list reached with Tab has a current row but no selection yet.
+    if (rows.isEmpty() && browsedFile())
+        rows << fileList_->currentRow();
+    // The status line holds one refusal: the first file left out, or the full list.
+    InputError refused;
+    for (int row : rows) {
+        const BrowserEntry& e = browsedFiles_[row];
+        // The list file stores paths in GBK: a path it cannot hold, or that would not
+        // open this file again, would come back wrong.
+        if (!canStoreInList(e)) {
+            if (!refused)
+                refused = inputError(InputReason::PathNotStorable, e.path);
+            continue;
+        }
+        InputError error;
+        if (!session_.bitmapList().add(e.path, &error) && error) {
+            refused = error; // the list is full: no later file fits either
+            break;
+        }
+    }
+    if (refused)
+        setStatus(texts::inputErrorText(refused));
 }
 
 void MainWindow::removeListEntry() {
